The table's two one-channel files, Mp1 and MonoWav, do not carry the reference tone, so they run just the three general tests, which compare the decoder with its own output. A decoder that left one side silent for such a file could still agree with itself. The decoder promises that a mono file plays on both sides in stereo output, and the tests should hold it to that for these two files. They should also confirm that, with mono output, seeking in these files lands on the same samples that stereo output plays.

The header comment sets out what the suite covers: each file's length, seeking and mono downmix are checked against a decode of the same file, and files made from the tone are also compared with known levels and reference samples. Cases whose carriesReferenceTone is false run just the first three tests. The Mp1 and MonoWav rows both end in false for that field, so they get only the self-consistency checks.

Self-consistency is weak for a one-channel file. The documented contract of OpenAudioFile says that stereo output plays a mono file on both sides. A decoder that filled only the left side would break that promise, yet a seek would still land on the samples its own full decode gives, and a mono output equal to the mean of the two sides would still be consistent.

Take a frame whose one channel holds 1200. The contract wants 1200 on the left and 1200 on the right. Suppose the decoder gives 1200 and 0 instead. The mean of the sides is 600, and if mono output also gives 600, a comparison of mono output against that mean is satisfied. With the new check, 1200 differs from 0, so the frame is counted and the expected count of 0 fails. For the correct pair the mean is 1200, the sides are equal and nothing is counted.

The table has to say which files have one channel. Reusing a false carriesReferenceTone for this would work today, because the two sets happen to coincide, but the meanings differ: a stereo file without the tone could join the table later, and it would then be held to equal sides for no reason. I prefer a separate field, monoFile, that states the fact directly.

I give monoFile a default of false and put it last in FileCase. The struct remains an aggregate that the brace-initialised rows can fill, and only the Mp1 and MonoWav rows need to spell out true. The cost is that the column is implicit for the other rows, which I accept because the field's comment says what it means. DecoderTestFiles.h documents the Layer I file as mono. For mono.wav I am relying on its name and label, so it is still worth checking that the file is really made with one channel.

The new checks go into their own fixture, DecoderMonoFileTest, derived from DecoderFileTypesTest just as the tone suite has its own type. The alternative is a branch inside a general test that returns early for stereo files, but then those cases would report a pass for something they never examined. A filtered instantiation means that a listed mono test is one that really ran. MonoFileCases does the filtering with std::copy_if, in the same style as the existing filter for the tone suite.

The first test decodes the file with stereo output and counts frames whose two sides differ. Equality alone is not enough, because two silent sides are also equal. For that reason the test first requires PeakOf over channel 1, the right side, to exceed 1000. An empty decode fails at that point too, since it has no peak. When sides do differ, the message gives the first such frame: a mismatch from frame 0 suggests the channel is never copied, while a later one points towards something at a block or packet boundary.

The comparison is exact, even though Mp1 is a lossy format. Loss happens when the file is encoded, whereas both sides of the output come from one decoded channel. There is no reason for them to differ by even one step, so a tolerance would only hide a fault.

The second test covers mono output, where one frame is one sample. That makes it a good place to catch a seek that confuses frames with interleaved samples, a factor of two that stereo output alone need not reveal. It opens the file once for stereo and once for mono, decodes the stereo source fully, then seeks in the mono source and compares what it reads with the left side. The documented mono output is (left + right) / 2, so when both sides hold 1200 the result is 2400 / 2, again 1200. No rounding gets in the way, and the left side is an exact expectation.

The targets are the middle, frame 4321, 100 frames before the end and the start, so the seeks go backwards as well as forwards. MonoWav is expected to have 100000 frames, which puts the middle at 50000 and the late target at 99900. Mp1 is expected to have 261 * 384 - 481, or 99743 frames, giving 49871 and 99643. Each read asks for up to 3000 frames, clipped to what remains, so the late target asks for 100. Sample i after a seek to target must equal both[2 * (target + i)], and an ASSERT on the length keeps every target inside the file.

The header comment needs to follow. It describes the tone suite as a second instantiation and says the other cases run just the first three tests, which stops being true once Mp1 and MonoWav run more. I reword it so that it names both filtered suites and says that every case runs the first three tests, and I add a sentence on what is checked for one-channel files.

The decoder itself does not change, since the checks only hold it to behaviour it already documents. Both expectations follow from that contract, so they should pass as the program stands. The mono instantiation uses the same naming lambda as the others, so a failure still shows the case label, Mp1 or MonoWav, in the test name.

@@ -2,10 +2,12 @@
  * Runs each file in the case table through the linked file decoder and checks its length, seeking
  * and mono downmix against a decode of the same file from its start. For files made from the tone,
  * it also checks tone levels and, where aligned, sample-for-sample agreement with the reference
- * samples. Each test opens its own source through the fixture's open, which expects an Ok code.
- * Files come from PathOf, which makes each one on first use. The tone suite is a second
- * instantiation over only the cases whose carriesReferenceTone is set, so the other cases run just
- * the first three tests.
+ * samples. For files with one channel, it also checks that stereo output plays the channel on both
+ * sides and that seeking in mono output lands on those same samples. Each test opens its own source
+ * through the fixture's open, which expects an Ok code. Files come from PathOf, which makes each one
+ * on first use. Every case runs the first three tests. The tone suite is a second instantiation over
+ * only the cases whose carriesReferenceTone is set, and the mono file suite a third over only those
+ * whose monoFile is set.
  */
 #include "DecoderTestFiles.h"
 
@@ -31,6 +33,7 @@
     bool alignedWithReference;   // delay removed, same rate: sample i is reference sample i
     int referenceTolerance;      // largest difference from the reference where aligned
     bool carriesReferenceTone;   // 440 Hz at half scale left, 660 Hz at quarter scale right
+    bool monoFile = false;       // one channel in the file: stereo output plays it on both sides
 };
 
 // Lets gtest print a case by its label in failure messages instead of as raw bytes.
@@ -50,8 +53,8 @@
     {"Mp2", "layer2.mp2", 44100, -1, 2 * 1152, false, 0, true},
     {"Wma", "windows.wma", 44100, -1, 2 * 2048, false, 0, true},
     // Less the filter bank's delay of 481 frames, trimmed so the sound starts on its first sample.
-    {"Mp1", "layer1.mp1", 48000, 261 * 384 - 481, 0, false, 0, false},
-    {"MonoWav", "mono.wav", 44100, kReferenceFrames, 0, false, 0, false},
+    {"Mp1", "layer1.mp1", 48000, 261 * 384 - 481, 0, false, 0, false, true},
+    {"MonoWav", "mono.wav", 44100, kReferenceFrames, 0, false, 0, false, true},
 };
 
 class DecoderFileTypesTest : public ::testing::TestWithParam<FileCase>
@@ -197,6 +200,63 @@
     EXPECT_LE(worst, GetParam().referenceTolerance);
 }
 
+// A fixture type of its own again, for an instantiation over only the files with one channel.
+class DecoderMonoFileTest : public DecoderFileTypesTest
+{
+};
+
+TEST_P(DecoderMonoFileTest, StereoOutputPlaysTheChannelOnBothSides)
+{
+    auto source = open(2);
+    ASSERT_NE(source, nullptr);
+    const auto all = ReadToEnd(*source, 1000);
+    const std::size_t frames = all.size() / 2;
+    // Two silent sides would agree as well, so the right side must carry sound.
+    EXPECT_GT(PeakOf(all, 1, 0, frames), 1000) << "the right side is near silence";
+    std::size_t differing = 0;
+    std::size_t firstDiffering = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (all[2 * i] != all[2 * i + 1]) {
+            firstDiffering = std::min(firstDiffering, i);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0U) << "first at frame " << firstDiffering;
+}
+
+TEST_P(DecoderMonoFileTest, SeekInMonoOutputLandsOnTheSamplesOfStereoOutput)
+{
+    auto stereo = open(2);
+    auto mono = open(1);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    const auto both = ReadToEnd(*stereo, 4096);
+    const auto length = static_cast<std::int64_t>(both.size() / 2);
+    ASSERT_GT(length, 20000);
+    const std::int64_t targets[] = {length / 2, 4321, length - 100, 0};
+    std::vector<std::int16_t> got(3000);
+    for (const std::int64_t target : targets) {
+        ASSERT_TRUE(mono->seekFrame(target)) << "frame " << target;
+        const std::int64_t want = std::min<std::int64_t>(3000, length - target);
+        ASSERT_EQ(mono->read(got.data(), want), want) << "frame " << target;
+        std::size_t mismatches = 0;
+        for (std::int64_t i = 0; i < want; ++i) {
+            // With equal sides the mean is the left sample itself, so nothing is rounded.
+            mismatches += got[i] != both[2 * (target + i)] ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0U) << "frame " << target;
+    }
+}
+
+// Filters kCases down to the files with one channel, for the mono file suite.
+std::vector<FileCase> MonoFileCases()
+{
+    std::vector<FileCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const FileCase& c) { return c.monoFile; });
+    return cases;
+}
+
 // Filters kCases down to those made from the reference tone, for the tone suite.
 std::vector<FileCase> ToneCases()
 {
@@ -209,5 +269,7 @@
 // Names each instantiated test after its case label, so a failing format shows by name.
 INSTANTIATE_TEST_SUITE_P(EveryFileType, DecoderFileTypesTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.label); });
+INSTANTIATE_TEST_SUITE_P(EveryMonoFile, DecoderMonoFileTest, ::testing::ValuesIn(MonoFileCases()),
+                         [](const auto& param) { return std::string(param.param.label); });
 INSTANTIATE_TEST_SUITE_P(EveryFileTypeMadeFromTheTone, DecoderToneTest, ::testing::ValuesIn(ToneCases()),
                          [](const auto& param) { return std::string(param.param.label); });
